The scrolling tests spell out the same groundwork twice. The long-menu test builds its own wheel event and works out by hand where the last tile and the menu-button bar lie in the window, although the page-scrolling tests already have helpers for both. If one copy changes, the two groups of tests can stop simulating the same input without anyone noticing. Both groups should share one definition of a wheel turn and of a widget's place in the window. Existing checks and expected values must stay. A wheel turn where no widget lies should fail a check in the long-menu test too.

Two fixtures need the same two pieces of groundwork. `ScrollingTest` has `InWindow`, which turns a widget's rectangle into the window's coordinates, and `Wheel`, which sends a wheel event to the widget under a point. `LongMenuTest` derives directly from `MenuTest`, so it cannot reach either of them, and its wheel and flick test repeats their bodies inline.

The wheel copy is the more fragile one. A `QWheelEvent` takes eight arguments here: local position, global position, pixel delta, angle delta, buttons, modifiers, phase and the inverted flag. Both places fill them in the same way, apart from the angle delta, which is `QPoint(0, -120 * Notches)` in the helper and a literal `QPoint(0, -120)` in the long-menu test. If someone adds a pixel delta or a scroll phase to one copy, the other keeps sending the old event, and the two groups of tests no longer exercise the same input.

The geometry copy is smaller but harder to read. The rectangles `last` and `bar` are each built from `mapTo(Form.get(), QPoint(0, 0))` and `size()`, and `last` writes out `Form->MenuPage->Controls().last()` twice. `InWindow(Widget)` means exactly this, because a `QWidget`'s `rect()` starts at (0, 0) and has the widget's own size.

I put the two helpers into a small fixture, `ScrollInputTest`, between `MenuTest` and the two fixtures that scroll. Deriving `LongMenuTest` from `ScrollingTest` would be shorter, but a derived fixture should not carry helpers for the contacts, schedule and information pages that its menu of links does not have. Free functions in the unnamed namespace would need the form passed to every call, and the existing calls inside `ScrollingTest` would all have to change. Moving the helpers into `MenuTest` would suit other tests too, but that class lives in a shared header, and so far the need lies here.

With a common base, `InWindow` and `Wheel` keep their names, signatures and protected access, so the code in `ScrollingTest` that calls them compiles as before. The class derived from it for the parameterised reach cases inherits them one level further up. `ScrollInputTest` declares no `SetUp`, so a `SetUp` in either derived fixture that calls `MenuTest::SetUp()` still runs the same function, and the order of preparation does not change.

For the wheel, take the call the long-menu test now makes, `Wheel(MenuMiddle(), 1)`. Under the present lines the receiver is `Form->childAt(MenuMiddle())`, the local point is `MenuMiddle()` mapped into that receiver, and the angle delta is (0, -120). In the helper, `At` is `MenuMiddle()`, the receiver and local point come from the same two calls, and `-120 * Notches` with `Notches` equal to 1 gives (0, -120) again. The event is therefore identical, and the check that `ViewportPositionY()` equals 48 still describes the same input.

For the geometry, suppose the bar's top-left corner lies at (0, 400) in the window and its size is 360 by 50. The present code builds `QRect(QPoint(0, 400), QSize(360, 50))`. `InWindow(Form->Layout6)` maps `rect().topLeft()`, which is (0, 0), to (0, 400) and takes `rect().size()`, which is 360 by 50, so it returns the same rectangle. The `intersects` check and the comparison of `last.bottom()` with `bar.top()` then see the same numbers as before.

One behaviour does differ, in a case that a passing run never meets. The inline code uses `receiver` without checking it, so a missing widget under the menu's middle would be a null pointer dereference that takes the test program down. `Wheel` begins with `ASSERT_TRUE(receiver)`, so the same situation becomes a recorded failure. That assertion returns from the helper only, not from the test body. The test would then go on to the check against 48, which would most likely fail as well and point at the same cause.

I leave the rest of the long-menu test alone. The drags already go through a shared helper, and the tap further down needs its own receiver because it sends a mouse click and not a wheel event. The local names `receiver`, `local` and `wheel` disappear with the inline event, so I have to make sure that nothing later in that test relies on them; the tap asks `childAt` afresh, so this should hold. The comments of the helpers move with them, since they describe the same behaviour in the new place.

No new test case is needed, because the tests themselves are what changes here. What has to stay pinned down is the 48 pixels for one notch in the long-menu test, and the last row standing clear of the bar after `Qt::Key_End`. The parameterised cases that use the wheel go through the moved helper as well, so a mistake in moving it would probably show up in both groups of tests.

@@ -87,7 +87,28 @@
 
 }  // namespace
 
-class ScrollingTest : public MenuTest {
+// What the scrolling tests share: places in the window's coordinates and the wheel.
+class ScrollInputTest : public MenuTest {
+protected:
+    QRect InWindow(const QWidget* Widget, QRect Rect) const
+    {
+        return QRect(Widget->mapTo(Form.get(), Rect.topLeft()), Rect.size());
+    }
+    QRect InWindow(const QWidget* Widget) const { return InWindow(Widget, Widget->rect()); }
+
+    // One notch of the wheel at a point of the window, to the widget Qt gives it to.
+    void Wheel(QPoint At, int Notches)
+    {
+        QWidget* receiver = Form->childAt(At);
+        ASSERT_TRUE(receiver);
+        const QPoint local = receiver->mapFrom(Form.get(), At);
+        QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, -120 * Notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(receiver, &wheel);
+    }
+};
+
+class ScrollingTest : public ScrollInputTest {
 protected:
     void SetUp() override
     {
@@ -124,12 +145,6 @@
 
     TMemo* InfoBody() const { return Form->MenuPages.Objects(2)->findChild<TMemo*>(); }
 
-    QRect InWindow(const QWidget* Widget, QRect Rect) const
-    {
-        return QRect(Widget->mapTo(Form.get(), Rect.topLeft()), Rect.size());
-    }
-    QRect InWindow(const QWidget* Widget) const { return InWindow(Widget, Widget->rect()); }
-
     // The last row of a page, in the window's coordinates.
     QRect LastRow(TPage Page) const
     {
@@ -168,17 +183,6 @@
         const QRect row = LastRow(Page);
         return InWindow(BoxOf(Page)).contains(row) && InWindow(Form->ScrollBox1).contains(row) &&
                !row.intersects(InWindow(Form->Layout6));
-    }
-
-    // One notch of the wheel at a point of the window, to the widget Qt gives it to.
-    void Wheel(QPoint At, int Notches)
-    {
-        QWidget* receiver = Form->childAt(At);
-        ASSERT_TRUE(receiver);
-        const QPoint local = receiver->mapFrom(Form.get(), At);
-        QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, -120 * Notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(receiver, &wheel);
     }
 
     // A key pressed where the window's keyboard focus is.
@@ -310,7 +314,7 @@
     EXPECT_TRUE(Form->SchedulePage->Visible());
 }
 
-class LongMenuTest : public MenuTest {
+class LongMenuTest : public ScrollInputTest {
 protected:
     void SetUp() override
     {
@@ -347,11 +351,7 @@
     ASSERT_FALSE(menu->HitTest());
 
     // The wheel over the tiles scrolls the box that lets presses through to them.
-    QWidget* receiver = Form->childAt(MenuMiddle());
-    const QPoint local = receiver->mapFrom(Form.get(), MenuMiddle());
-    QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(receiver, &wheel);
+    Wheel(MenuMiddle(), 1);
     EXPECT_EQ(menu->ViewportPositionY(), 48);
 
     // A quick stroke flicks on after the release; one that rests first stops with the pointer.
@@ -377,9 +377,8 @@
 
     // At its end the last row stands clear above the menu-button bar.
     QTest::keyClick(Form.get(), Qt::Key_End);
-    const QRect last(Form->MenuPage->Controls().last()->mapTo(Form.get(), QPoint(0, 0)),
-                     Form->MenuPage->Controls().last()->size());
-    const QRect bar(Form->Layout6->mapTo(Form.get(), QPoint(0, 0)), Form->Layout6->size());
+    const QRect last = InWindow(Form->MenuPage->Controls().last());
+    const QRect bar = InWindow(Form->Layout6);
     EXPECT_FALSE(last.intersects(bar));
     EXPECT_LE(last.bottom(), bar.top());
 }
